The connection string builder lets a caller replace the text it could not read, but the tests only ever carry that unread rest through unchanged. Nothing pins down what happens when someone corrects or discards it. Please cover this: the replacement should stay last in the composed text, the fields should not change until that text is parsed again, and a corrected rest should then be read. A replacement that is still malformed should stay unread. Discarding the rest should lose nothing already read, including awkward values and hostile strings.

The builder keeps everything from the first malformed pair onward as the unread rest, and its interface offers SetUnreadRest to replace that text. The tests look at the rest from one side only. The table case "fields change while an unreadable rest stays" parses `Server=h;Pwd='abc`, sets the port and expects `Server=h;Port=5;Pwd='abc`. The hostile-string loop checks that the rest still appears in the composed text after the port is set. Both treat the rest as something to carry along untouched, so a fault in replacing it would pass unnoticed.

This matters because replacing the rest is how a person recovers from a malformed string. They either mend the faulty pair or throw it away. In both situations the pairs that were read correctly must survive, and in the first the mended pair must become an ordinary field once the text is parsed again.

The setter only stores the string it is given; it does no parsing. After `Server=h;Pwd='abc` has its rest replaced by `Pwd='abc'`, the builder therefore still has no password field, while Compose gives `Server=h;Pwd='abc'`. Parsing that text yields the server `h`, the password `abc` and an empty rest. I want a test to state both halves, because a reader could easily expect the field to appear straight away.

Most of this belongs in a table of its own rather than in the existing table of edits. The existing table compares only the composed text, whereas here the interesting facts are the fields before and after a second Parse, and the rest that remains. Adding columns for those to the edits table would touch all its cases for the sake of a few. Each new case holds the text, the replacement, the fields expected from the second Parse and the rest expected from it, and the loop also checks that the kind stays the same.

The cases cover the distinct outcomes. A quote that was never closed gets its closing quote. In `Uid=u;Pwd={a}b};Database=d` the single brace inside the value ends it too early, so the replacement `Pwd={a}}b};Database=d` doubles the brace, and the second Parse should give the database `d`, the user `u` and the password `a}b`. A workbook string gets its file back. A replacement of `Port=1;Pwd={abc` is only partly sound, so the port is read and `Pwd={abc` remains as the new rest. Finally, an empty replacement leaves just the server.

Two questions are purely about the composed text, so they do fit the table of edits. The first is order: if the rest is replaced and a port is added afterwards, the port must still come before the rest, giving `Server=h;Port=5;Pwd='abc'`. The second is the string whose very first pair is malformed. With `Driver={X;Server=h` no pair is read, so after the replacement the composed text must be exactly `Driver={X};Server=h`, with no stray separator in front.

Discarding the rest deserves a broader check than one simple case, because the danger is damage to the pairs before it. The loop over awkward values already composes a text holding each value in a field and in the pair `Extra`. I append `;Cut='x` to that text, expect `Cut='x` as the unread rest, clear it, and parse the composed result. With the value `a;b`, for example, the field must still be `a;b` and the further pairs must be exactly `Extra=a;b`. A workbook text may already end in a separator, but that is harmless, since empty pairs are skipped when reading.

The hostile loop gets the same treatment at its end, after the port has been set to `7`. Clearing the rest and parsing again must give the same number of further pairs, the same fields and an empty rest. Where a string was read completely, clearing changes nothing and the check still holds, so the loop needs no condition on the case. Where a brace is never closed, it shows that a very long rest can be dropped without taking the server or port with it.

I deliberately do not compare the exact composed text after the rest is cleared. Whether a separator remains at the end once the faulty pair is gone is a detail that I would have to check in the implementation, and it makes no difference to what the string means. Parsing the result and comparing fields, pairs and rest states the real requirement without fixing that detail by accident.

No production code has to change, because the setter is already public and simply assigns the text. The existing checks stay as they are, and the new ones go beside or after them. The comment at the top of the tests lists what they cover, so it should also mention that an unread rest can be replaced or dropped.

@@ -1,5 +1,6 @@
 // The connection builder's model: strings taken apart into fields and further pairs, composed
-// back unchanged or with edits, and hostile strings kept whole.
+// back unchanged or with edits, an unread rest replaced or dropped, and hostile strings kept
+// whole.
 #include "platform/adodb/connection_string_builder.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,17 @@
        ConnectionStringBuilder::Parse("Server=h;Pwd='abc"),
        [](ConnectionStringBuilder& b) { b.SetField(Field::Port, "5"); },
        "Server=h;Port=5;Pwd='abc"},
+      {"a replaced unread rest stays last, after a field added later",
+       ConnectionStringBuilder::Parse("Server=h;Pwd='abc"),
+       [](ConnectionStringBuilder& b) {
+         b.SetUnreadRest("Pwd='abc'");
+         b.SetField(Field::Port, "5");
+       },
+       "Server=h;Port=5;Pwd='abc'"},
+      {"an unread rest replaced where no pair was read",
+       ConnectionStringBuilder::Parse("Driver={X;Server=h"),
+       [](ConnectionStringBuilder& b) { b.SetUnreadRest("Driver={X};Server=h"); },
+       "Driver={X};Server=h"},
       {"the header goes into Extended Properties, the rest of them kept",
        ConnectionStringBuilder::Parse("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.xls;Extended "
                                       "Properties=\"Excel 8.0;HDR=Yes\""),
@@ -229,7 +241,48 @@
       ConnectionStringBuilder again = ConnectionStringBuilder::Parse(text);
       EXPECT_EQ(again.Field(field), value);
       EXPECT_EQ(again.UnreadRest(), "");
+      // A malformed pair after the value can be dropped without harm to the value.
+      ConnectionStringBuilder cut = ConnectionStringBuilder::Parse(text + ";Cut='x");
+      EXPECT_EQ(cut.UnreadRest(), "Cut='x");
+      cut.SetUnreadRest("");
+      ConnectionStringBuilder kept = ConnectionStringBuilder::Parse(cut.Compose());
+      EXPECT_EQ(kept.Field(field), value);
+      EXPECT_EQ(Further(kept), "Extra=" + value);
+      EXPECT_EQ(kept.UnreadRest(), "");
     }
+  }
+}
+
+// The unread rest is held as plain text: replacing it changes no field of the builder, and the
+// new text is read only when the composed string is parsed again.
+TEST(ConnectionStringBuilderTest, AReplacedUnreadRestIsReadByTheNextParse) {
+  struct Case {
+    const char* text;
+    const char* replacement;
+    const char* fields;  // after the second Parse
+    const char* rest;    // after the second Parse
+  };
+  const Case cases[] = {
+      {"Server=h;Pwd='abc", "Pwd='abc'", "Server:h Password:abc", ""},
+      {"Uid=u;Pwd={a}b};Database=d", "Pwd={a}}b};Database=d", "Database:d User:u Password:a}b", ""},
+      {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source='x.xlsx;HDR=Yes", "Data Source='x.xlsx'",
+       "File:x.xlsx", ""},
+      // Still malformed: read up to the new fault.
+      {"Server=h;Pwd='abc", "Port=1;Pwd={abc", "Server:h Port:1", "Pwd={abc"},
+      // Dropped altogether.
+      {"Server=h;Pwd='abc;Port=1", "", "Server:h", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " -> " + c.replacement);
+    ConnectionStringBuilder builder = ConnectionStringBuilder::Parse(c.text);
+    const std::string before = Fields(builder);
+    builder.SetUnreadRest(c.replacement);
+    EXPECT_EQ(builder.UnreadRest(), c.replacement);
+    EXPECT_EQ(Fields(builder), before);
+    ConnectionStringBuilder again = ConnectionStringBuilder::Parse(builder.Compose());
+    EXPECT_EQ(again.Kind(), builder.Kind());
+    EXPECT_EQ(Fields(again), c.fields);
+    EXPECT_EQ(again.UnreadRest(), c.rest);
   }
 }
 
@@ -277,6 +330,12 @@
     // The edit must not add or drop any further pair.
     EXPECT_EQ(ConnectionStringBuilder::Parse(builder.Compose()).FurtherPairs().size(),
               builder.FurtherPairs().size());
+    // Dropping the unread rest loses nothing that was read.
+    builder.SetUnreadRest("");
+    ConnectionStringBuilder dropped = ConnectionStringBuilder::Parse(builder.Compose());
+    EXPECT_EQ(dropped.FurtherPairs().size(), builder.FurtherPairs().size());
+    EXPECT_EQ(Fields(dropped), Fields(builder));
+    EXPECT_EQ(dropped.UnreadRest(), "");
   }
 }
 
